The signing configuration tests are thin on what a signer may specify beyond the basics. For a signature position, nothing checks the existing-field name or counting the page from the end. For claims, nothing checks when they count as empty, what a lone reason produces on the stamp, or how length is counted for characters wider than two bytes.

Please extend the tests to cover these choices, including their defaults, pasted text with surrounding whitespace, and stamps in both supported languages. A regression here would put wrong text on a signed document, so it should fail a test first. Existing checks must stay.

The position test builds a `SignaturePosition` from a page and a corner and checks that the box is 200 by 60. It then checks a default position, and one with an explicit size of 150 by 40. It says nothing about the last two members of the struct, `field_name` and `page_from_end`. These two members change what a position means: the first sends the signature into an existing field, and the second counts the page from the last one.

The claims tests have a similar gap. `stamp_claim_lines` is checked with both details in English and Czech, with a lone location for the unknown code "de", and with a lone contact in Czech. A lone reason is never checked, and neither is a Czech stamp with only a location. `SignatureClaims::empty()`, which decides whether the signer said anything at all, has no check of its own in these tests.

The length check is better, but it still stops early. It tries 200 and 201 of the letter "a", and then 200 and 201 of "ř", which takes two bytes. The limit is defined in code points, so a counter that handles one-byte and two-byte characters but miscounts longer sequences would pass today. A reason with a euro sign or an emoji is ordinary input, so I want those widths covered too.

All of this belongs to the subject this file already tests, so I extend it and leave the production code alone. The behaviour is already declared in `config.h`: the defaults of `SignaturePosition`, the labels, the treatment of control characters and the code point limit. What is missing is something that fails when one of them changes by accident.

For positions, I first add the two optional members to the existing short and sized examples. With `{2, 72.5, 100.0}` the present checks confirm the width and height and then stop. The extended checks also require an empty `field_name` and a false `page_from_end`. This matters because both forms leave these members out and depend on their defaults. If `page_from_end` defaulted to true, page 2 would silently be counted from the wrong end of the document.

Then I want positions that set these members through aggregate initialisation, not by assigning them one at a time. Assigning a member and reading it back would prove very little. Initialising by order pins the order of the members, which is what positional callers rely on. One example names the field "parent.child" and must still have `page_from_end` false. The other uses page 1 from the end and must keep its corner, its size and an empty field name.

The default position gets its own small test for `x`, `y` and the two optional members. The existing test already covers its page and size, so I do not repeat those checks. Together the two describe a position that nobody has filled in: a new field at the lower-left corner, counted from the first page.

For the stamp, the lone cases come first. An English claim with only the reason "Schvaluji" must give the single line "Reason: Schvaluji", and the Czech one must give "Důvod: Schvaluji". A Czech claim with only "Praha" must give "Místo: Praha". I also check the unknown code "de" with both details, because the present check for that code only reaches the location label.

Next to those I add a loop over `SIGNATURE_TEXTS` that fills one claim step by step. No details give no lines, a reason gives one, and a reason with a location gives two. Adding a contact must leave the result identical to what it was before. The loop checks the number of lines and not the labels, because the exact labels are pinned by the explicit cases, so it also suits a language added to the table later.

The emptiness of claims needs care, because it differs from the emptiness of the stamp. A claim with only a contact is not empty, although it produces no stamp lines. Code that confused the two could drop the contact from the signature. I therefore check both facts on the same value. I also check that a claim made only of a space, a tab and a line break is not empty as it stands, but becomes empty once each part goes through `clean_claim`.

`clean_claim` itself gets a few direct cases: an empty string, a string of spaces, text that is already clean, and Czech text with a tab before it and a line break after it. The input "Praha\nBrno" must come back as "Praha Brno". I leave out runs of several control characters inside a text. The declaration suggests that each one becomes its own space, but no existing check settles whether a run is collapsed, and I do not want to fix that detail by guesswork.

For the length I use four characters, "a", "ř", "€" and "😀", which take one, two, three and four bytes in UTF-8. Two hundred of any of them must fit, and one more must not. Two hundred emoji are 800 bytes, so a limit on bytes would fail clearly. I also include "e" followed by a combining acute accent. That pair looks like one letter but is two code points, so 100 pairs fill the limit exactly and another "e" exceeds it. This separates code points from visible letters. The empty string must also fit.

Cleaning and length also meet in one realistic case. A text of 200 "ř" pasted with a tab before it and "\r\n" after it has 203 characters, so `claim_too_long` must report it as too long. After cleaning it is exactly the 200 letters again and must fit. This documents that a caller has to clean first and measure second, because the opposite order would refuse text that is acceptable once tidied.

Several of these cases need a string made of many copies of one character, and the Czech case already builds one with its own loop. I put that loop into a small local helper and let the Czech case use it as well, with both of its checks unchanged. The `std::string` constructor that repeats a `char` cannot do this for multi-byte characters. No new include is needed, but the comment at the top should mention the optional choices, since the tests now cover more than the box and the texts.

@@ -1,5 +1,6 @@
 // The fixed signing configuration: time-stamp authorities, the signature box
-// and the signature texts.
+// and the signature texts; also what a signer may leave out: the claims, an
+// existing field to sign into and a page counted from the last one.
 
 #include "config.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 using namespace quillora;
+
+/// `count` copies of `character`, which may take several UTF-8 bytes.
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 TEST(Config, TsaServersInDisplayOrder) {
     std::vector<std::string> names;
@@ -78,6 +87,8 @@
     EXPECT_EQ(position.y, 100.0);
     EXPECT_EQ(position.width, 200.0);
     EXPECT_EQ(position.height, 60.0);
+    EXPECT_TRUE(position.field_name.empty());
+    EXPECT_FALSE(position.page_from_end);
 
     SignaturePosition defaults;
     EXPECT_EQ(defaults.page, 0);
@@ -87,6 +98,31 @@
     SignaturePosition sized{0, 1.0, 2.0, 150.0, 40.0};
     EXPECT_EQ(sized.width, 150.0);
     EXPECT_EQ(sized.height, 40.0);
+    EXPECT_TRUE(sized.field_name.empty());
+    EXPECT_FALSE(sized.page_from_end);
+}
+
+TEST(Config, DefaultPositionIsANewFieldInThePageCorner) {
+    const SignaturePosition defaults{};
+    EXPECT_EQ(defaults.x, 0.0);
+    EXPECT_EQ(defaults.y, 0.0);
+    EXPECT_TRUE(defaults.field_name.empty());
+    EXPECT_FALSE(defaults.page_from_end);
+}
+
+TEST(Config, PositionTakesAFieldNameOrAPageFromTheEnd) {
+    const SignaturePosition named{0, 0.0, 0.0, SIGNATURE_WIDTH, SIGNATURE_HEIGHT, "parent.child"};
+    EXPECT_EQ(named.field_name, "parent.child");
+    EXPECT_FALSE(named.page_from_end);
+
+    const SignaturePosition from_end{1, 72.5, 100.0, 150.0, 40.0, "", true};
+    EXPECT_TRUE(from_end.page_from_end);
+    EXPECT_EQ(from_end.page, 1);
+    EXPECT_EQ(from_end.x, 72.5);
+    EXPECT_EQ(from_end.y, 100.0);
+    EXPECT_EQ(from_end.width, 150.0);
+    EXPECT_EQ(from_end.height, 40.0);
+    EXPECT_TRUE(from_end.field_name.empty());
 }
 
 TEST(Config, SignatureTextsHoldEnglishAndCzech) {
@@ -158,20 +194,83 @@
     EXPECT_EQ(stamp_claim_lines("cs", both), (std::vector<std::string>{"Důvod: Schvaluji", "Místo: Praha"}));
     EXPECT_EQ(stamp_claim_lines("de", {"", "Praha", ""}), (std::vector<std::string>{"Location: Praha"}));
     EXPECT_TRUE(stamp_claim_lines("cs", {"", "", "only a contact"}).empty());
+    EXPECT_EQ(stamp_claim_lines("en", {"Schvaluji", "", ""}), (std::vector<std::string>{"Reason: Schvaluji"}));
+    EXPECT_EQ(stamp_claim_lines("cs", {"Schvaluji", "", ""}), (std::vector<std::string>{"Důvod: Schvaluji"}));
+    EXPECT_EQ(stamp_claim_lines("cs", {"", "Praha", ""}), (std::vector<std::string>{"Místo: Praha"}));
+    EXPECT_EQ(stamp_claim_lines("de", both), stamp_claim_lines("en", both));
+}
+
+TEST(Config, StampHasOneLineForEachReasonAndLocationGiven) {
+    for (const auto& entry : SIGNATURE_TEXTS) {
+        const std::string& code = entry.first;
+        SCOPED_TRACE(code);
+        SignatureClaims claims;
+        EXPECT_TRUE(stamp_claim_lines(code, claims).empty());
+        claims.reason = "Schvaluji";
+        EXPECT_EQ(stamp_claim_lines(code, claims).size(), 1u);
+        claims.location = "Praha";
+        const auto without_contact = stamp_claim_lines(code, claims);
+        EXPECT_EQ(without_contact.size(), 2u);
+        claims.contact = "a contact";
+        EXPECT_EQ(stamp_claim_lines(code, claims), without_contact);
+    }
+}
+
+TEST(Config, ClaimsAreEmptyOnlyWhenNothingIsSaid) {
+    EXPECT_TRUE(SignatureClaims{}.empty());
+    EXPECT_FALSE((SignatureClaims{"Schvaluji", "", ""}.empty()));
+    EXPECT_FALSE((SignatureClaims{"", "Praha", ""}.empty()));
+    // A contact is said too, although the stamp does not show it.
+    const SignatureClaims contact_only{"", "", "only a contact"};
+    EXPECT_FALSE(contact_only.empty());
+    EXPECT_TRUE(stamp_claim_lines("en", contact_only).empty());
+    // White space counts as said until it is cleaned away.
+    SignatureClaims blank{" ", "\t", "\n"};
+    EXPECT_FALSE(blank.empty());
+    blank.reason = clean_claim(blank.reason);
+    blank.location = clean_claim(blank.location);
+    blank.contact = clean_claim(blank.contact);
+    EXPECT_TRUE(blank.empty());
 }
 
 TEST(Config, ClaimsAreCleanedAndBounded) {
     EXPECT_EQ(clean_claim("  I\tapprove\r\n "), "I approve");
     EXPECT_EQ(clean_claim("\n\t"), "");
+    EXPECT_EQ(clean_claim(""), "");
+    EXPECT_EQ(clean_claim("   "), "");
+    EXPECT_EQ(clean_claim("I approve"), "I approve");
+    EXPECT_EQ(clean_claim("Praha\nBrno"), "Praha Brno");
+    EXPECT_EQ(clean_claim("\tSouhlasím\n"), "Souhlasím");
     EXPECT_EQ(clean_claim("Souhlasím"), "Souhlasím");
     EXPECT_FALSE(claim_too_long(std::string(MAX_CLAIM_CHARACTERS, 'a')));
     EXPECT_TRUE(claim_too_long(std::string(MAX_CLAIM_CHARACTERS + 1, 'a')));
     // Characters, not bytes: 200 of "ř" are 400 bytes and still fit.
-    std::string czech;
-    for (std::size_t i = 0; i < MAX_CLAIM_CHARACTERS; ++i)
-        czech += "ř";
+    const std::string czech = repeated("ř", MAX_CLAIM_CHARACTERS);
     EXPECT_FALSE(claim_too_long(czech));
     EXPECT_TRUE(claim_too_long(czech + "ř"));
 }
 
+TEST(Config, ClaimLengthCountsCodePointsOfAnyWidth) {
+    EXPECT_FALSE(claim_too_long(""));
+    // One, two, three and four bytes each.
+    for (const char* character : {"a", "ř", "€", "😀"}) {
+        SCOPED_TRACE(character);
+        const std::string longest = repeated(character, MAX_CLAIM_CHARACTERS);
+        EXPECT_FALSE(claim_too_long(longest));
+        EXPECT_TRUE(claim_too_long(longest + character));
+    }
+    // A letter with a combining accent is two code points.
+    const std::string accented = repeated("e\u0301", MAX_CLAIM_CHARACTERS / 2);
+    EXPECT_FALSE(claim_too_long(accented));
+    EXPECT_TRUE(claim_too_long(accented + "e"));
+}
+
+TEST(Config, PastedWhiteSpaceCountsUntilTheClaimIsCleaned) {
+    const std::string longest = repeated("ř", MAX_CLAIM_CHARACTERS);
+    const std::string pasted = "\t" + longest + "\r\n";
+    EXPECT_TRUE(claim_too_long(pasted));
+    EXPECT_EQ(clean_claim(pasted), longest);
+    EXPECT_FALSE(claim_too_long(clean_claim(pasted)));
+}
+
 } // namespace
